On a nearly full disk, WritePrivateFileAtomically finds out that a recovery copy does not fit only when a write is refused, possibly after most of the bytes have gone out. Have it claim room for the whole copy before writing the first byte. When the disk, the quota or the file size limit cannot take the copy, it should throw StreamWriteError at once, naming that step, and leave no temporary file. Where space cannot be reserved for any other reason, writing goes on as today. A failed mode change should also report its own cause, whatever the cleanup does to errno.

WritePrivateFileAtomically opens the temporary file, sets its mode to 0600 and goes straight into the write loop. Nothing before that loop asks whether the disk can hold bytes.size() bytes. The first sign of a full disk is therefore a write that returns a short count, followed by one that returns -1. By then the function may have pushed out most of the copy, only to unlink it.

This matters because the function writes recovery copies: RecoveryWriter passes it the encoded group together with the copy's path. Such copies are probably written repeatedly while the user works, so on a nearly full disk each attempt would use up the remaining space for a while before giving it back. Another program, or a save of the group itself, could fail in that interval. Asking for the space in one request keeps that work short when the answer is no.

Take a copy of 10,000,000 bytes on a disk with room for 4,000,000. Today the loop can advance done to about 4,000,000, and the next write then fails with ENOSPC. The function closes and unlinks the temporary file and throws with the text "Stream write error: write: " followed by the system's text for ENOSPC. With the reservation in place, a single request for 10,000,000 bytes is refused while no byte has been written, and the text names fallocate instead of write. The exception type stays StreamWriteError, so a handler that catches it keeps working.

I want fallocate for this, called with mode 0 on the descriptor that is already open. A check of the free space with statvfs would only be an estimate, because another process can take the space between the check and the writes. A successful fallocate assigns the space to this file, so the writes that follow should not run out of it. The write loop still keeps its own error check, since a disk can fail for other reasons.

The portable posix_fallocate is the obvious alternative, but it suits this function less well. Where the file system has no native support, the C library can emulate the call by touching every block, which means writing the file twice. The plain fallocate call reports that support is missing, and I can then carry on without a reservation. It is specific to Linux, which looks acceptable for a program that uses XDG folders and reads the mount table.

Which errors stop the write needs care. ENOSPC, EDQUOT and EFBIG all say that the file will not fit, because of the disk, the quota or the file size limit respectively. I treat those three as final. Any other error, such as EOPNOTSUPP from a file system that cannot reserve space, only means that the reservation was not made. In that case the writes must run exactly as they do now, and they report a real fault themselves if there is one. EINTR is retried, as it already is in the write loop.

An empty string is an edge case. fallocate rejects a length of 0 with EINVAL, while the present function handles empty bytes without trouble because its loop never runs. EINVAL would fall among the ignored errors anyway, but I prefer to return early for size 0. That makes the intent plain and avoids a system call that is certain to fail.

Mode 0 also extends the file to the requested length, and this is safe here. The length requested is bytes.size(), and the loop writes precisely that many bytes from the start, so the finished file has no zero padding at its end. If the process dies halfway, the zeros sit in the temporary file and not in the target, because the rename comes only after the fsync. The promise that a crash leaves either the old file or the new one whole still holds.

The reservation brings one more way to fail after the temporary file exists. Today the write, fsync and rename failures each repeat the same sequence: save errno, clean up, restore errno, call fail. The fchmod failure has the cleanup but not the saving. A fifth copy would make the function harder to read and easier to get wrong, so I would put the sequence into one helper, abandon, and use it for every failure after open.

That also settles a small fault in the fchmod branch. It calls close and unlink and then fail, and fail reads errno only at that moment. Suppose fchmod fails with EPERM and close then fails with EIO. Today the message says "fchmod" but carries the text for EIO. With errno saved on entry to abandon, it carries the text for EPERM. When the cleanup leaves errno alone, the message is the same as before.

The rename branch differs in one respect: the descriptor is already closed by then. Closing it again could hit a descriptor that another thread has just opened, so abandon must be able to skip the close. I pass -1 for that case and close only when fd is not negative. The failed open keeps calling fail directly, because there is no temporary file of ours to remove at that point.

The reservation belongs after fchmod and before the loop. Placed there, the file already has its final mode, and no byte of the copy has been written when the request is refused. One existing oddity stays as it is: a write that returns 0 ends in failure with whatever errno held before. An ignored fallocate error could now be that value, but a regular file should not return 0 for a non-empty request, so I leave that case alone.

There is a trade-off on file systems that compress data. A copy that would have fitted after compression may be refused, because the reservation asks for its full size. I accept that, since a disk so close to full would probably refuse one of the next copies anyway. The two comments that describe the failure handling also need to match: the one at the top should mention the reservation, and the one above fail should say who restores errno.

A test should pin down that the contents and the length on disk equal the bytes passed in, for an empty string, a short one and one of several megabytes, because a wrong length in the reservation would show up as trailing zeros. Replacing a longer file with a shorter one is worth a case as well. The refusal needs a small file system or a quota, so it probably suits a separate check. That check should expect StreamWriteError, an untouched target and no file ending in ".nowy".

@@ -3,9 +3,10 @@
  * empty line, then the group bytes, and writes files so that a crash leaves a whole one.
  * DecodeRecoveryFile accepts exactly the five keys EncodeRecoveryFile writes, each once, in any
  * order, and requires the stated length to equal the remaining bytes, so truncated or extended
- * files are rejected. WritePrivateFileAtomically writes to the path plus ".nowy", syncs, renames
- * and syncs the folder, removing the temporary file on each failure after opening it and reporting
- * errno through StreamWriteError.
+ * files are rejected. WritePrivateFileAtomically opens the path plus ".nowy", reserves disk space
+ * for all the bytes where the file system can do that, writes, syncs, renames and syncs the folder.
+ * A copy that does not fit is thus refused before its first byte is written. The temporary file is
+ * removed on each failure after opening it, and errno is reported through StreamWriteError.
  */
 #include "group/RecoveryFile.h"
 
@@ -48,10 +49,49 @@
     return std::int64_t(value);
 }
 
-// Reads errno when called, so callers restore it after close or unlink may have changed it.
+// Reads errno when called, so it must still hold the cause of the failure; abandon restores it
+// after close or unlink may have changed it.
 [[noreturn]] void fail(const char *what)
 {
     throw StreamWriteError(std::string(what) + ": " + SystemErrorText(errno).toStdString());
+}
+
+// Gives up a write after the temporary file was opened: closes and removes that file, then reports
+// the errno found on entry. A negative fd means the file is closed already.
+[[noreturn]] void abandon(int fd, const QByteArray &temporary, const char *what)
+{
+    const int saved = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temporary.constData());
+    errno = saved;
+    fail(what);
+}
+
+// Claims disk space for the whole file before anything is written to it. Returns false, with errno
+// set, only when the file cannot fit. The file gets its final length here, so size must be exactly
+// the number of bytes written afterwards.
+bool reserveSpace(int fd, std::size_t size)
+{
+    // fallocate refuses a length of zero, and an empty file needs no space.
+    if (size == 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC: // the disk is too full
+    case EDQUOT: // the user's quota is too small
+    case EFBIG: // the file would pass the size limit
+        return false;
+    default:
+        // Most likely the file system cannot reserve space. The writes can still succeed, and
+        // they report any real fault themselves.
+        return true;
+    }
 }
 
 } // namespace
@@ -141,41 +181,27 @@
     if (fd < 0)
         fail("open");
     // O_CREAT keeps the mode of a leftover temporary file; make sure.
-    if (::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        fail("fchmod");
-    }
+    if (::fchmod(fd, 0600) != 0)
+        abandon(fd, temporary, "fchmod");
+    // A copy that does not fit is refused here instead of filling the disk first.
+    if (!reserveSpace(fd, bytes.size()))
+        abandon(fd, temporary, "fallocate");
     std::size_t done = 0;
     // Short writes resume at done and EINTR retries; a write of zero bytes also ends in failure.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.constData());
-            errno = saved;
-            fail("write");
-        }
+        if (n <= 0)
+            abandon(fd, temporary, "write");
         done += std::size_t(n);
     }
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        errno = saved;
-        fail("fsync");
-    }
+    if (::fsync(fd) != 0)
+        abandon(fd, temporary, "fsync");
     ::close(fd);
     // The temporary file sits beside the target, so the rename replaces the target in one step.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.constData());
-        errno = saved;
-        fail("rename");
-    }
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        abandon(-1, temporary, "rename");
     // The rename itself reaches the disk with the folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // A folder that cannot be opened or synced is not reported, since the file's contents are
